Hovering over a cell of the class broadsheet shows nothing, although the bare figures leave questions open. On a wide sheet it is easy to lose track of which learner and subject a mark belongs to. A learner's total, mean and grade do not say how many subjects they rest on, the means do not say how many learners had a mark, and the position within the stream does not appear. Please add tooltips that answer these questions for those cells, and state it where a learner has no mark in a subject. The displayed text, colours and fonts must stay as they are.

The model answers a tooltip request with an empty value in all the cells concerned. In the subject cells, for learners and for means alike, the switch on role has no case for Qt::ToolTipRole, so the request ends in default. In a learner's fixed columns, the check role != Qt::DisplayRole returns {} for it. The class mean and grade cells again reach a default. A view that asks for a tooltip therefore has nothing to show, even though the results already hold the facts a reader would want.

Those facts are in ClassResults. Each row carries stream_position next to position, and its scores map holds one entry per subject with a mark. The results as a whole carry learners_with_marks. Nothing new has to be computed by the ranking or read from the database, so I can do this entirely in the model. More columns would be the other way to show the facts, but they would widen a sheet that is already wide and shift the trailing columns, on which the dialog or an export may depend. A tooltip costs no space and leaves the column arithmetic alone.

For a subject cell, the tooltip gives the learner's full name and the subject on two lines, because those are what scroll out of sight. Where the learner has no mark, a third line says "No mark on this sheet". I choose that wording deliberately: the ranking can narrow the cells to one exam type while it keeps every assessed subject as a column, so a dash does not prove that no mark exists at all. Claiming more than the sheet knows would mislead a teacher.

For the fixed columns I answer the tooltip before the check that lets only Qt::DisplayRole through. The position cell gives the stream position through positionText, the function that already formats the overall position, so an unranked value of 0 reads "-" in both. Total, mean and grade share one tooltip: the name, then the number of subjects with a mark out of the subjects on the sheet. The admission number, name and stream columns keep returning an empty value, since they explain themselves. The comment above the role check lists what is answered before it, so it has to mention the tooltips too.

Take a learner who is fifth overall and second in the stream, with marks in seven of nine subjects. Today the position cell shows "5" and its tooltip is empty, and so is the one on the mean. Afterwards the position tooltip reads "Position in stream: 2", and the mean's second line reads "Subjects with a mark: 7 of 9". A learner without any mark gets "Subjects with a mark: 0 of 9", which explains a total of zero better than the figure does.

In the means row, a subject's tooltip needs the number of learners with a mark in that subject, which ClassResults does not store. I count the rows whose scores contain the subject. That is one pass over a class for a single hover, so keeping the count in a member would only add something that has to stay in step with the results. If 27 of 30 learners have a mark, the second line is "Learners with a mark: 27 of 30". The count also helps where every mark is zero: the mean then displays as dashes, while the tooltip still reports the marks.

The class mean and grade cells get the same tooltip from learners_with_marks. For the total I take rows.size() rather than learner_count, because it is the number of learner lines actually on the sheet and cannot disagree with what the reader sees. All the texts pass their values to a single arg call as strings, so a percent sign in a name or subject is not taken for a placeholder.

A test should set results with a marked and an unmarked subject for one learner and check both subject tooltips, then the position tooltip for a ranked and an unranked learner. It should also check the counts on a learner's total, on a subject mean with a gap in its column, and on the class mean. An admission number cell should still give an invalid value for Qt::ToolTipRole. Checking Qt::DisplayRole on the same cells would pin down that the visible text is unchanged.

@@ -101,6 +101,11 @@
             return scored ? QVariant(scoreBandFor(score.value()).background) : QVariant();
         case Qt::ForegroundRole:
             return scored ? QVariant(scoreBandFor(score.value()).text) : QVariant();
+        case Qt::ToolTipRole:
+            // On a wide sheet the name and the heading scroll out of sight, so the cell gives both.
+            // A dash speaks for this sheet only, which may be narrowed to one exam type.
+            return (scored ? QStringLiteral("%1\n%2") : QStringLiteral("%1\n%2\nNo mark on this sheet"))
+                .arg(row.student.full_name, subject);
         default:
             return {};
         }
@@ -114,8 +119,20 @@
         // band.
         if (role == Qt::ForegroundRole) return scoreBandFor(row.mean_score).text;
     }
-    // Alignment and the grade column's font and ink are answered above; from here on only text is
-    // left.
+    if (role == Qt::ToolTipRole) {
+        // The position shown ranks the learner on the whole sheet, which may hold several streams.
+        if (column == PositionColumn)
+            return QStringLiteral("Position in stream: %1").arg(positionText(row.stream_position));
+        // Total, mean and grade rest on the subjects the learner has a mark in, which may be fewer
+        // than the sheet's; the name is repeated because these columns stand far from it.
+        if (trailing >= 0)
+            return QStringLiteral("%1\nSubjects with a mark: %2 of %3")
+                .arg(row.student.full_name, QString::number(row.scores.size()),
+                     QString::number(subjectCount));
+        return {};
+    }
+    // Alignment, the tooltips and the grade column's font and ink are answered above; from here on
+    // only text is left.
     if (role != Qt::DisplayRole) return {};
     switch (column) {
     case PositionColumn:
@@ -178,6 +195,15 @@
             return themeColour("broadsheet-total");
         case Qt::ForegroundRole:
             return themeColour("broadsheet-total-ink");
+        case Qt::ToolTipRole: {
+            // The mean is taken over the learners with a mark in the subject, not the whole class.
+            int marked = 0;
+            for (const ClassResultRow &row : m_results.rows) {
+                if (row.scores.contains(subject)) ++marked;
+            }
+            return QStringLiteral("%1\nLearners with a mark: %2 of %3")
+                .arg(subject, QString::number(marked), QString::number(m_results.rows.size()));
+        }
         default:
             return {};
         }
@@ -200,6 +226,11 @@
             return themeColour("broadsheet-mean");
         case Qt::ForegroundRole:
             return themeColour("broadsheet-mean-ink");
+        case Qt::ToolTipRole:
+            // Learners without marks stand on the sheet but do not count towards the class mean.
+            return QStringLiteral("Learners with marks: %1 of %2")
+                .arg(QString::number(m_results.learners_with_marks),
+                     QString::number(m_results.rows.size()));
         default:
             return {};
         }
